The record sheet tests address exported cells with bare sums such as `row + 15 + 221` and `column + 6`. The same number stands for different things: `column + 6` is the audio output, the checksum or a list's kinds, and `row + 15` is the first list in one mode and the sign-off line in another. A reader has to work out the layout again in each test. The key row, list, section, sign-off and head checks should say which part of the sheet they look at. They must still check the same cells against the same values.

The record sheet is laid out around one label cell, and the fixture holds that cell's position in `row` and `column`. The tests find the other cells by adding literals to these two members. The layout is therefore never stated in one place. It exists only as 4, 14, 15, 19, 220 and 221 scattered over the assertions, and the reader has to know what each number means.

The numbers are also ambiguous. In the key mode test, `row + 15` is the row that holds "Checked by". In the list mode test, `row + 15 + i` is the row of list `i`, and the sign-off line is at `row + 19`. Both are right, because key mode drops every section while a list mode keeps one, but the sums do not say so. Someone comparing the two tests could easily take one of them for a mistake.

The columns have the same problem. On the label row `column + 6` is "DAC" or "PWM", one row lower it is the checksum, and on a list row it is the kinds text. `column + 2` is a key function's name, a section title or a list's names, depending on the row. When an assertion fails, the test framework prints the expression, and `s.cell(row + 1, column + 6)` tells the reader very little about what went wrong.

I want the layout written once, in the fixture, next to `expectList`, which already depends on part of it. The rows that repeat become small functions: `keyRow(i)` for the key rows, `sectionRow()` for the title of the section below them, and `listRow(i)` for a list in that section. `listRow` builds on `sectionRow()`, so the relation between title and first list is stated in the code and not in two unrelated literals.

The sign-off line deserves a rule of its own. In key mode it is two rows below the tenth key row. With three kept lists it is two rows below list 2, and with all lists it is two rows below list 219. In every case exactly one blank row separates it from the last filled row. `signOffRowAfter(last)` expresses that as `last + 2`, which explains why the literal differs from test to test.

For the columns I name the three that are used with varying rows: `textColumn()`, `keyListColumn()` and `kindsColumn()`. The head of the sheet is different, since each of its values sits in one fixed cell. There a column name would give `column + 6` a second meaning again, so `busyLevel(s)`, `audioOutput(s)` and `checksum(s)` read the cell from a given `SheetView`. The assertion then names the value that it compares.

Named constants such as a first key row of 4 would be the smaller step, but every assertion would still add `row`, the constant and an index, and the sums would only get longer. Moving the accessors into `SheetView` is not right either, because that struct knows only the sheet as it was read. The label's position belongs to the fixture, so the fixture is where the offsets make sense. Functions are also necessary here because `row` and `column` are known only at run time.

The template test should go through the same functions, as it is what ties the layout to the real template. Its table now holds distances from the label: 14, 235, 456 and 677. Measured from the first section's title, these become 0, 221, 442 and 663. The title is then looked up at `sectionRow() + offset`, "List 0" at `listRow(offset)` and "List 219" at `listRow(offset + 219)`. If one of these functions were wrong, this test would fail against the template itself, without any export being involved.

Take a label in row 5 as an example. The three-line section's title is looked up today at 5 + 677, which is row 682. With the new table `sectionRow()` is 19, and 19 + 663 is again 682. Its last list is at 5 + 677 + 220 = 902 today, and `listRow(663 + 219)` gives 19 + 1 + 882 = 902. "Key 10" stays in row 18, whether written as `row + 13` or as `keyRow(9)`.

The sign-off line works out the same way for that label. In key mode the present sum gives 5 + 15 = 20, and `signOffRowAfter(keyRow(9))` gives 18 + 2 = 20. With three lists, `row + 19` is 24, and `signOffRowAfter(listRow(2))` is 22 + 2 = 24. With all the lists, `row + 15 + 221` is 241, and `listRow(219)` is 239, so the function returns 241 as well.

In the key mode and list mode tests the sign-off row is needed several times: for the "Checked by" text, for `maxRow()`, and then for the print area or for the bound on the merged ranges. I keep it in a local `signOff`, so the checks visibly speak about one row. The merged range of a list likewise needs its row number twice, and a local string for that makes the "C" to "F" range readable at a glance.

Two comments refer to the layout by letters and offsets. The one on `expectList` says the kinds are at C+6, and the one in the key mode test says that rows R+14 to R+897 went. Neither R nor C is an identifier there. I reword the first to refer to `kindsColumn()`, and the second to say that all four sections went, which is the fact behind the missing rows.

Some literals should stay. `EXPECT_EQ(templateRows, row + 899)` states the template's total length, and I want that as a plain number independent of the new functions. The date is checked at the fixed cell row 3, column 7, and is not placed relative to the label at all. The letters "C" and "F" in the merged ranges also stay, since they are the form in which the sheet reports a range.

No check is removed or loosened, and every expected value and failure text stays as it is. What has to hold is that each new expression yields the row and column of the old sum, and the template test pins the row functions for keys, section titles and lists. `signOffRowAfter` is pinned by three different cases: the key rows, three lists and the full 220 lists. The exporter itself is not touched, so the program's behaviour does not change.

@@ -112,12 +112,35 @@
     }
     fs::path output() const { return recordSheetPath(project.projectFilePath); }
 
-    /// Checks list j written at `at`: names at column `namesColumn`, kinds at C+6.
+    // The sheet's layout, counted from the label's cell.
+
+    /// The row of key `i` (0-based).
+    int keyRow(int i) const { return row + 4 + i; }
+    /// The title row of the section right below the key rows.
+    int sectionRow() const { return row + 14; }
+    /// The row of list `i` in that section.
+    int listRow(int i) const { return sectionRow() + 1 + i; }
+    /// The sign-off row: one blank row separates it from the filled row `last`.
+    static int signOffRowAfter(int last) { return last + 2; }
+
+    /// Key functions, section titles and the names of a section's lists.
+    int textColumn() const { return column + 2; }
+    /// The names of the lists written into the key rows (key mode).
+    int keyListColumn() const { return column + 3; }
+    /// The kinds of a list, in a key row or in a section.
+    int kindsColumn() const { return column + 6; }
+
+    // The values in the head of the sheet.
+    std::string busyLevel(const SheetView& s) const { return s.cell(row, column + 4); }
+    std::string audioOutput(const SheetView& s) const { return s.cell(row, column + 6); }
+    std::string checksum(const SheetView& s) const { return s.cell(row + 1, column + 6); }
+
+    /// Checks list j written at row `at`: names at `namesColumn`, kinds at kindsColumn().
     void expectList(const SheetView& s, int j, int at, int namesColumn) {
         const ListTexts t =
             listTexts(project.playlists[static_cast<std::size_t>(j)], project.library);
         EXPECT_EQ(s.cell(at, namesColumn), t.names) << "list " << j;
-        EXPECT_EQ(s.cell(at, column + 6), t.kinds) << "list " << j;
+        EXPECT_EQ(s.cell(at, kindsColumn()), t.kinds) << "list " << j;
         EXPECT_EQ(s.height(at), std::min(8.0 * static_cast<double>(t.items) + 18, 400.0))
             << "list " << j;
     }
@@ -134,15 +157,17 @@
     const SheetView& t = templateView();
     EXPECT_LE(column, 8);
     EXPECT_LE(row, 10);
+    // Each section's distance in rows from the first one.
     const std::pair<int, const char*> sections[] = {
-        {14, "matrix"}, {235, "parallel"}, {456, "one-line"}, {677, "three-line"}};
+        {0, "matrix"}, {221, "parallel"}, {442, "one-line"}, {663, "three-line"}};
     for (const auto& [offset, title] : sections) {
-        EXPECT_NE(t.cell(row + offset, column + 2).find(title), std::string::npos) << title;
-        EXPECT_EQ(t.cell(row + offset + 1, column), "List 0") << title;
-        EXPECT_EQ(t.cell(row + offset + 220, column), "List 219") << title;
-    }
-    EXPECT_EQ(t.cell(row + 4, column), "Key 1");
-    EXPECT_EQ(t.cell(row + 13, column), "Key 10");
+        EXPECT_NE(t.cell(sectionRow() + offset, textColumn()).find(title), std::string::npos)
+            << title;
+        EXPECT_EQ(t.cell(listRow(offset), column), "List 0") << title;
+        EXPECT_EQ(t.cell(listRow(offset + 219), column), "List 219") << title;
+    }
+    EXPECT_EQ(t.cell(keyRow(0), column), "Key 1");
+    EXPECT_EQ(t.cell(keyRow(9), column), "Key 10");
     EXPECT_EQ(t.cell(templateRows, column), "Checked by");
     EXPECT_EQ(templateRows, row + 899);
 }
@@ -168,22 +193,23 @@
     const SheetView s = readSheet(output());
     EXPECT_EQ(s.cell(3, 7), "2024-3-7  9:5:0");
     EXPECT_EQ(s.cell(row, column), kRecordSheetLabel);
-    EXPECT_EQ(s.cell(row, column + 4), "LOW");
-    EXPECT_EQ(s.cell(row, column + 6), "DAC");
-    EXPECT_EQ(s.cell(row + 1, column + 6), "000026D");  // 0xFF + 0x00 + 0xEF + 0x7F
+    EXPECT_EQ(busyLevel(s), "LOW");
+    EXPECT_EQ(audioOutput(s), "DAC");
+    EXPECT_EQ(checksum(s), "000026D");  // 0xFF + 0x00 + 0xEF + 0x7F
     const char* names[] = {"No Funtion", "Level hold loop", "On/Off", "Stop",  "Vol -",
                            "VOL +",      "Pause",           "NoUse",  "NoUse", "Prev unloop"};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(s.cell(row + 4 + i, column + 2), names[i]) << "key " << i + 1;
-        expectList(s, i, row + 4 + i, column + 3);
-    }
-    EXPECT_EQ(s.height(row + 4 + 3), 18.0);
-    EXPECT_EQ(s.cell(row + 4, column + 3), "b.wav");
-    EXPECT_EQ(s.cell(row + 5, column + 6), "WAV 16000 Hz\nWAV 16000 Hz");
-    // Rows R+14..R+897 went: the sign-off line follows the key rows.
-    EXPECT_EQ(s.cell(row + 15, column), "Checked by");
-    EXPECT_EQ(s.maxRow(), row + 15);
-    EXPECT_NE(s.j["print_area"].get<std::string>().find("$G$" + std::to_string(row + 15)),
+        EXPECT_EQ(s.cell(keyRow(i), textColumn()), names[i]) << "key " << i + 1;
+        expectList(s, i, keyRow(i), keyListColumn());
+    }
+    EXPECT_EQ(s.height(keyRow(3)), 18.0);
+    EXPECT_EQ(s.cell(keyRow(0), keyListColumn()), "b.wav");
+    EXPECT_EQ(s.cell(keyRow(1), kindsColumn()), "WAV 16000 Hz\nWAV 16000 Hz");
+    // All four sections went: the sign-off line follows the key rows.
+    const int signOff = signOffRowAfter(keyRow(9));
+    EXPECT_EQ(s.cell(signOff, column), "Checked by");
+    EXPECT_EQ(s.maxRow(), signOff);
+    EXPECT_NE(s.j["print_area"].get<std::string>().find("$G$" + std::to_string(signOff)),
               std::string::npos)
         << s.j["print_area"];
 }
@@ -213,35 +239,36 @@
     ASSERT_TRUE(result.written) << (result.messages.empty() ? "" : result.messages[0].text);
 
     const SheetView s = readSheet(output());
-    EXPECT_EQ(s.cell(row, column + 4), "HIGH");
-    EXPECT_EQ(s.cell(row, column + 6), "PWM");
-    EXPECT_EQ(s.cell(row + 1, column + 6), "0000000");
+    EXPECT_EQ(busyLevel(s), "HIGH");
+    EXPECT_EQ(audioOutput(s), "PWM");
+    EXPECT_EQ(checksum(s), "0000000");
     for (int i = 0; i < 10; ++i) {
         const std::string expected = *m.keys[static_cast<std::size_t>(i)]
                                          ? m.keys[static_cast<std::size_t>(i)]
                                          : "Level loop";
-        EXPECT_EQ(s.cell(row + 4 + i, column + 2), expected) << "key " << i + 1;
-        EXPECT_EQ(s.cell(row + 4 + i, column + 3), "") << "key rows hold no lists here";
+        EXPECT_EQ(s.cell(keyRow(i), textColumn()), expected) << "key " << i + 1;
+        EXPECT_EQ(s.cell(keyRow(i), keyListColumn()), "") << "key rows hold no lists here";
     }
     // The mode's own section moved up under the key rows; three lists (N = 3).
-    EXPECT_NE(s.cell(row + 14, column + 2).find(m.section), std::string::npos)
-        << s.cell(row + 14, column + 2);
+    EXPECT_NE(s.cell(sectionRow(), textColumn()).find(m.section), std::string::npos)
+        << s.cell(sectionRow(), textColumn());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.cell(row + 15 + i, column), "List " + std::to_string(i));
-        expectList(s, i, row + 15 + i, column + 2);
-        EXPECT_TRUE(
-            s.merged("C" + std::to_string(row + 15 + i) + ":F" + std::to_string(row + 15 + i)));
-    }
-    EXPECT_EQ(s.cell(row + 15, column + 2), "a.wav\n300s");
-    EXPECT_EQ(s.cell(row + 15, column + 6), "WAV 8000 Hz\nSilence");
-    EXPECT_EQ(s.height(row + 15), 34.0);
-    EXPECT_EQ(s.cell(row + 17, column + 2), "1000s\n2000s\n3000s");
-    EXPECT_EQ(s.cell(row + 18, column), "") << "the blank row before the sign-off";
-    EXPECT_EQ(s.cell(row + 19, column), "Checked by");
-    EXPECT_EQ(s.maxRow(), row + 19);
+        EXPECT_EQ(s.cell(listRow(i), column), "List " + std::to_string(i));
+        expectList(s, i, listRow(i), textColumn());
+        const std::string at = std::to_string(listRow(i));
+        EXPECT_TRUE(s.merged("C" + at + ":F" + at));
+    }
+    EXPECT_EQ(s.cell(listRow(0), textColumn()), "a.wav\n300s");
+    EXPECT_EQ(s.cell(listRow(0), kindsColumn()), "WAV 8000 Hz\nSilence");
+    EXPECT_EQ(s.height(listRow(0)), 34.0);
+    EXPECT_EQ(s.cell(listRow(2), textColumn()), "1000s\n2000s\n3000s");
+    const int signOff = signOffRowAfter(listRow(2));
+    EXPECT_EQ(s.cell(signOff - 1, column), "") << "the blank row before the sign-off";
+    EXPECT_EQ(s.cell(signOff, column), "Checked by");
+    EXPECT_EQ(s.maxRow(), signOff);
     for (const auto& range : s.j["merged"]) {
         const std::string text = range.get<std::string>();
-        EXPECT_LE(std::stoi(text.substr(text.find_last_of("ABCDEFG") + 1)), row + 19) << text;
+        EXPECT_LE(std::stoi(text.substr(text.find_last_of("ABCDEFG") + 1)), signOff) << text;
     }
 }
 
@@ -273,9 +300,9 @@
         project.playlists[0].addTail(sound("a.wav", 8000));
         ASSERT_TRUE(run().written);
         const SheetView s = readSheet(output());
-        EXPECT_EQ(s.cell(row, column + 4), "LOW");
-        EXPECT_EQ(s.cell(row + 4, column + 2), "") << mode;
-        EXPECT_EQ(s.cell(row + 15, column + 2), "") << mode;
+        EXPECT_EQ(busyLevel(s), "LOW");
+        EXPECT_EQ(s.cell(keyRow(0), textColumn()), "") << mode;
+        EXPECT_EQ(s.cell(listRow(0), textColumn()), "") << mode;
         EXPECT_EQ(s.maxRow(), templateRows) << "nothing deleted in mode " << mode;
     }
 }
@@ -291,13 +318,14 @@
     EXPECT_EQ(leadingListCount(project), 220);
     ASSERT_TRUE(run().written);
     const SheetView s = readSheet(output());
-    EXPECT_EQ(s.cell(row + 15 + 219, column), "List 219");
-    expectList(s, 219, row + 15 + 219, column + 2);
-    EXPECT_EQ(s.height(row + 15 + 5), 400.0);  // 60 items
-    EXPECT_EQ(s.cell(row + 15 + 6, column + 6), "WAV 8000 Hz\nWAV 16000 Hz");
-    EXPECT_EQ(s.cell(row + 15 + 7, column + 6), "WAV 8000 Hz\nWAV 12000 Hz");
-    EXPECT_EQ(s.cell(row + 15 + 220, column), "") << "the blank row after the last list";
-    EXPECT_EQ(s.cell(row + 15 + 221, column), "Checked by");
+    EXPECT_EQ(s.cell(listRow(219), column), "List 219");
+    expectList(s, 219, listRow(219), textColumn());
+    EXPECT_EQ(s.height(listRow(5)), 400.0);  // 60 items
+    EXPECT_EQ(s.cell(listRow(6), kindsColumn()), "WAV 8000 Hz\nWAV 16000 Hz");
+    EXPECT_EQ(s.cell(listRow(7), kindsColumn()), "WAV 8000 Hz\nWAV 12000 Hz");
+    const int signOff = signOffRowAfter(listRow(219));
+    EXPECT_EQ(s.cell(signOff - 1, column), "") << "the blank row after the last list";
+    EXPECT_EQ(s.cell(signOff, column), "Checked by");
 }
 
 TEST_F(RecordSheet, NoTemplateNoFile) {
